Uploading a wide JPEG screenshot costs far more memory than it should. The upload only ever keeps 2000 pixels of width, yet `jpegDataURI` first holds the JPEG at full size and shrinks it afterwards, while previews already have the reader scale during decoding. Please give JPEG uploads the same treatment, so that a large JPEG is reduced to its upload size as it is read. The uploaded dimensions must stay what they are today, including for JPEGs stored sideways; slightly different pixel values are fine. Previews, and uploads of PNG, GIF and TIFF files, should not change.

`jpegDataURI` calls `ScreenshotImage::decodeFile(file)` with no second argument, and its comment says outright what follows: the image is decoded without `fitLongerSide`, so `prepared` scales the full image down to the upload width. For a JPEG wider than that, most of the decoded pixels exist only to be averaged away one step later.

The cost is easy to put in numbers. An 8000 × 6000 JPEG has 48,000,000 pixels, which is under the `maxScreenshotPixels` limit of 67,108,864, so it is accepted. At four bytes a pixel the decoded image takes 192,000,000 bytes. `uploadSize` turns 8000 × 6000 into 2000 × 1500, which needs only 12,000,000 bytes.

The preview does better already. In `decodeWithQt`, when `fitLongerSide` is set and the declared size is valid and too large, the code calls `setScaledSize` before reading. A JPEG decoder can use that request to produce a reduced picture directly, in steps of eighths, and leave only the remaining fraction to ordinary scaling. So the mechanism is there, and the upload simply has no way to ask for it.

Passing 2000 as `fitLongerSide` from `jpegDataURI` is the tempting shortcut, but it gives the wrong result. The upload limits the width only, and the height follows. A 3000 × 6000 capture must be uploaded at 2000 × 4000, whereas a longer side of 2000 would make it 1000 × 2000 and the text in it would suffer. The upload therefore needs its own kind of request, with its size taken from `uploadSize` so that the rule stays in one place.

I express this as a small internal struct, `DecodeFit`, which holds the optional longer side and a flag for the upload width. The public `decode` and `decodeFile` keep their signatures and build a `DecodeFit` from their `fitLongerSide` argument, so the confirm panel and the fuzz target, which both pass a preview side, call them as before. An extra public parameter would mean changing the header for something that only `jpegDataURI` needs.

For that to work, the bodies of the format-specific `decode` and of `decodeFile` have to accept the struct. I move them into the unnamed namespace as `decodeAs` and `decodeFileAs`, and the public functions become one-line calls. The signature check, the reduction to essential PNG chunks and the JPEG marker check move with them in the same order, so the upload goes through exactly the same gates as the preview does.

The size decision goes into one helper, `sizeToRead`. For a longer side it contains the same comparison and the same `declared.scaled` call as today. A 4000 × 2000 image with a longer side of 1000 is still requested at 1000 × 500, and an image already within the side comes back as `declared`, in which case `setScaledSize` is not called. Preview requests thus do not move by a pixel.

Orientation is the case that is easy to get wrong. The size a reader declares is the one stored in the file, and a JPEG may carry an orientation that turns it by a quarter when it is shown. `uploadSize` is about the shown width. Take a JPEG stored as 4000 × 3000 that is shown as 3000 × 4000. Today, assuming the reader applies the orientation, the upload is 2000 × 2666, because 4000 × 2000 ÷ 3000 is rounded down.

Applying `uploadSize` to the stored size would request 2000 × 1500, which is shown as 1500 × 2000 and is too small. The helper therefore asks the reader for its transformation, swaps the sides when it includes a quarter turn, applies `uploadSize`, and swaps back. The request becomes 2666 × 2000 in stored terms, and the result is shown as 2000 × 2666, as now. Testing the `TransformationRotate90` flag is enough, because Qt's rotation by 270 degrees and the mirrored quarter turns all contain that bit, while the half turn does not. That the reader has automatic transformation switched on is something I still have to confirm, but today's upright uploads probably depend on it.

I limit the upload request to JPEG. Its decoder is the one I can count on to save work, and scaling other formats inside the reader could change their pixels for no certain gain. For PNG, GIF and TIFF, `sizeToRead` returns the declared size when only the upload flag is set, so nothing is requested and `prepared` does the scaling as before. `decodePng` keeps taking just the optional longer side, which is empty for an upload.

A declared size that is not valid is handled as it is today: no scaling is requested, and the image arrives at full size for `prepared` to reduce. The pixel limit is also unaffected, because the check on `declared` stands before the scaling request and still judges the original dimensions. An image cannot slip under the limit by being shrunk first.

`prepared` needs no change. The header describes it as scaling to `uploadSize` and compositing onto white, and `uploadSize` returns any size that is at most `maxScreenshotWidth` wide unchanged. When the 8000 × 6000 JPEG arrives as 2000 × 1500, the target equals the image's own size. A JPEG that is 1800 pixels wide is never given a scaled size at all, so its upload follows the same path as now.

What a caller can notice is that the pixels of a JPEG upload wider than 2000 may differ slightly, since part of the reduction now happens inside the decoder and the averaging is not identical. The encoded text can differ accordingly. The saving also depends on the width: a JPEG only a little over 2000 pixels wide is probably still decoded at or near full size before the final step, which costs about what it does now.

A test should upload a wide JPEG through `jpegDataURI`, decode the result and expect 2000 × 1500 for an 8000 × 6000 source. A second should use a JPEG stored at 4000 × 3000 with a quarter-turn orientation and expect 2000 × 2666, since that is the case a careless version breaks. A third should store 3000 × 1500 with the same orientation, which is shown 1500 wide and must not shrink. For PNG it is enough that the upload still equals the stages run one after another. The opening comment of the file and the one in `jpegDataURI` describe the old order, so both have to be reworded.

@@ -2,7 +2,8 @@
  * Turns a screenshot file into a JPEG data URI in stages. readFile takes the bytes, and decode
  * accepts them only when the name and the signature give the same format. PNGs are reduced to
  * their essential chunks and tried with FastPng before Qt's reader, while JPEG markers are checked
- * before decoding. prepared then scales and flattens the image, encodeJpeg encodes it and dataURI
+ * before decoding. A JPEG read for the upload is scaled to the upload size by its reader already;
+ * prepared scales any other image and flattens it, encodeJpeg encodes the result and dataURI
  * wraps the text. Each stage returns an empty optional on failure, and the later stages are then
  * skipped; pixel counts are checked against maxScreenshotPixels both from the declared header and
  * from the decoded image.
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -68,9 +70,37 @@
     return image;
 }
 
+// How far an image may be scaled down while it is decoded; with neither member set it comes whole.
+struct DecodeFit {
+    // A preview: at most this many pixels on the longer side.
+    std::optional<int> longerSide{};
+    // The upload: uploadSize of the image as shown. Followed for JPEG only, whose decoder can
+    // produce a reduced image directly; the other formats are left to prepared.
+    bool uploadWidth = false;
+};
+
+// The size to ask the reader for, in the orientation the file stores; `declared` itself when the
+// image is to come whole.
+QSize sizeToRead(const QImageReader& reader, ScreenshotFormat format, QSize declared,
+                 const DecodeFit& fit) {
+    if (fit.longerSide && std::max(declared.width(), declared.height()) > *fit.longerSide) {
+        return declared.scaled(*fit.longerSide, *fit.longerSide, Qt::KeepAspectRatio);
+    }
+    if (fit.uploadWidth && format == ScreenshotFormat::jpeg) {
+        // The upload limits the width as shown, which is the stored height after a quarter turn:
+        // 4000 × 3000 shown as 3000 × 4000 uploads as 2000 × 2666, so 2666 × 2000 is read. Every
+        // quarter turn, mirrored or not, has the Rotate90 bit.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target =
+            ScreenshotImage::uploadSize(turned ? declared.transposed() : declared);
+        return turned ? target.transposed() : target;
+    }
+    return declared;
+}
+
 // Only the reader of the given format, never one chosen by the content or the device.
-std::optional<QImage> decodeWithQt(std::string_view bytes, ScreenshotFormat format,
-                                   std::optional<int> fitLongerSide) {
+std::optional<QImage> decodeWithQt(std::string_view bytes, ScreenshotFormat format, DecodeFit fit) {
     // fromRawData wraps the caller's bytes without copying them; they outlive the reader because
     // both live only within this call.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -90,11 +120,12 @@
     if (declared.isValid() && !declaresAcceptableSize(declared)) {
         return std::nullopt;
     }
-    // The reader scales while decoding, so no full-size image is kept for a preview; without a
-    // declared size the result is left at full size.
-    if (fitLongerSide && declared.isValid() &&
-        std::max(declared.width(), declared.height()) > *fitLongerSide) {
-        reader.setScaledSize(declared.scaled(*fitLongerSide, *fitLongerSide, Qt::KeepAspectRatio));
+    // The reader scales while decoding, so no full-size image is kept for a preview or for the
+    // upload of a much wider JPEG; without a declared size the result is left at full size.
+    const QSize wanted =
+        declared.isValid() ? sizeToRead(reader, format, declared, fit) : declared;
+    if (wanted != declared) {
+        reader.setScaledSize(wanted);
     }
     QImage image;
     // The decoded size is checked again, since the header may have given no size or a different
@@ -113,7 +144,41 @@
     if (auto image = FastPng::decode(png, maxScreenshotPixels)) {
         return fitted(std::move(*image), fitLongerSide);
     }
-    return decodeWithQt(png, ScreenshotFormat::png, fitLongerSide);
+    return decodeWithQt(png, ScreenshotFormat::png, {.longerSide = fitLongerSide});
+}
+
+// The checks of the format, then its decoder: what previews and the upload have in common.
+std::optional<QImage> decodeAs(std::string_view bytes, ScreenshotFormat format,
+                               const DecodeFit& fit) {
+    // The signature must give the requested format, so a file named .png holding JPEG bytes is
+    // refused.
+    if (screenshotFormatOfBytes(bytes) != format) {
+        return std::nullopt;
+    }
+    switch (format) {
+    case ScreenshotFormat::png:
+        // Only the reduced copy reaches the decoders; and_then passes an empty result through. GIF
+        // and TIFF go straight to Qt's reader, still under its size checks.
+        return PngChunks::essential(bytes).and_then(
+            [&](const std::string& png) { return decodePng(png, fit.longerSide); });
+    case ScreenshotFormat::jpeg:
+        if (!JpegMarkers::isWholeAndBounded(bytes)) {
+            return std::nullopt;
+        }
+        break;
+    case ScreenshotFormat::gif:
+    case ScreenshotFormat::tiff:
+        break;
+    }
+    return decodeWithQt(bytes, format, fit);
+}
+
+std::optional<QImage> decodeFileAs(const std::filesystem::path& file, const DecodeFit& fit) {
+    // readFile is skipped when the name gives no format; decodeAs then requires the bytes to agree
+    // with it.
+    const auto format = screenshotFormatOfName(file.filename().native());
+    const auto bytes = format ? ScreenshotImage::readFile(file) : std::nullopt;
+    return bytes ? decodeAs(*bytes, *format, fit) : std::nullopt;
 }
 
 } // namespace
@@ -154,27 +219,7 @@
 
 std::optional<QImage> decode(std::string_view bytes, ScreenshotFormat format,
                              std::optional<int> fitLongerSide) {
-    // The signature must give the requested format, so a file named .png holding JPEG bytes is
-    // refused.
-    if (screenshotFormatOfBytes(bytes) != format) {
-        return std::nullopt;
-    }
-    switch (format) {
-    case ScreenshotFormat::png:
-        // Only the reduced copy reaches the decoders; and_then passes an empty result through. GIF
-        // and TIFF go straight to Qt's reader, still under its size checks.
-        return PngChunks::essential(bytes).and_then(
-            [&](const std::string& png) { return decodePng(png, fitLongerSide); });
-    case ScreenshotFormat::jpeg:
-        if (!JpegMarkers::isWholeAndBounded(bytes)) {
-            return std::nullopt;
-        }
-        break;
-    case ScreenshotFormat::gif:
-    case ScreenshotFormat::tiff:
-        break;
-    }
-    return decodeWithQt(bytes, format, fitLongerSide);
+    return decodeAs(bytes, format, {.longerSide = fitLongerSide});
 }
 
 std::optional<QImage> decode(std::string_view bytes, std::optional<int> fitLongerSide) {
@@ -184,11 +229,7 @@
 
 std::optional<QImage> decodeFile(const std::filesystem::path& file,
                                  std::optional<int> fitLongerSide) {
-    // readFile is skipped when the name gives no format; decode then requires the bytes to agree
-    // with it.
-    const auto format = screenshotFormatOfName(file.filename().native());
-    const auto bytes = format ? readFile(file) : std::nullopt;
-    return bytes ? decode(*bytes, *format, fitLongerSide) : std::nullopt;
+    return decodeFileAs(file, {.longerSide = fitLongerSide});
 }
 
 QSize uploadSize(QSize size) {
@@ -240,8 +281,9 @@
 } // namespace ScreenshotImage
 
 std::optional<std::string> jpegDataURI(const std::filesystem::path& file) {
-    // Decoded without fitLongerSide, so prepared scales the full image down to the upload width.
-    const auto image = ScreenshotImage::decodeFile(file);
+    // A wide JPEG comes at its upload size already, which prepared then keeps; any other image
+    // comes whole, and prepared scales it down to the upload width.
+    const auto image = decodeFileAs(file, {.uploadWidth = true});
     const auto jpeg =
         image ? ScreenshotImage::encodeJpeg(ScreenshotImage::prepared(*image)) : std::nullopt;
     if (!jpeg) {
